The unit list benchmark only builds from a list page without the search box and paging controls, and it never passes a query or a selected unit. The paged list that `BuildUnitPart` supports for long trees is therefore never timed, and a slowdown there would go unnoticed.

Please also measure, at 1,000, 10,000 and 100,000 units, opening the list at a unit in its middle and searching for a name that only the last unit has. Every result should report the size of the list page written, and a run that selects the wrong unit should fail. `BM_UnitList` must keep its name and workload.

`BM_UnitList` writes one version of `unitslist.htm`, in the `Fixture` constructor, and builds it through `EditingPage::BuildUnitPart` with four arguments. The page body goes straight from `<body>` to the list div and its `CycleStart` tag. There is no `PagerStart` section, and `selected_id` and `query` stay at their defaults of -1 and an empty `UnitListQuery`. What gets timed is the fill of the repeated rows, which is what the `per_unit` counter is meant to watch.

The interface of `EditingPage` offers more than that. The list template may carry a section between `PagerStart` and `PagerEnd` with the search text, the previous and next page, the page number, the page count and the match count. For a long list, `UnitListQuery` chooses the units whose name holds `find`, and without an explicit page the list opens at the page of the selected unit. None of this work is reached in a meaningful way today, so a costly name search or a costly walk to the selected unit would leave the figures unchanged.

The existing case has to remain as it is. Its purpose is to show that filling many rows costs linear time, and a pager in its template would probably limit the rows and take that purpose away. I therefore want two templates: the present text, unchanged, and the same text with a pager section in front of the list div. The pager tags go in the order in which the interface names them, each of them once, because the engine finds tags by moving forward from a search position.

One option is a second `Fixture` with its own folder. Its constructor calls `SetProgramFolder`, though, so two living fixtures would compete for one process-wide setting. Another option is a second language folder beside `English`, but that depends on how `PageFiles` treats a language name it does not know. The simplest safe way is to keep one fixture and let it write the list template on request, before `PageFiles` is constructed. `WriteWideFile` truncates an existing file, so switching between the two templates leaves nothing behind. The preview template is the same for every case and stays in the constructor.

The body of `BM_UnitList` becomes a shared function, `RunUnitList`, which takes the template choice, the selected id and the query. The fixture and the engine remain function-level statics there, so one engine still serves every build, including builds from different benchmarks. `BM_UnitList` calls it with no pager, -1 and an empty query. Those are exactly the default arguments it uses now, so its workload does not change.

For the paged opening I select the unit whose id is half the count. At 1,000 units that is id 500, and at 100,000 units it is id 50,000. Under the present lines both sizes pass -1, which the interface defines as falling back to the first unit, so no build ever has to find a unit deep in the list. With the new case the builder has to locate the selected unit and work out its page.

For the search I want exactly one match, and I want it at the far end. At 1,000 units the text is "number 999 of" and the selected id is 1000; at 100,000 units it is "number 99999 of" and id 100,000. The trailing "of" keeps a shorter number from matching inside a longer one. A text such as "number 99" would match more and more units as the list grows, which would mix the cost of searching with the cost of writing rows. This choice relies on `Units` numbering its names from zero and its ids from one, which is probably so and should be confirmed against that function.

A benchmark that quietly builds the wrong page is worse than none. `BuildUnitPart` returns the id it selected, so the untimed warm-up can check it: when a particular unit was asked for and another comes back, the run is marked with `SkipWithError` and returns before the loop. With -1 there is no requested unit, so the check does not apply. Passing the last id along with the search also keeps the check valid if a shorter list happens to be shown whole and the query is ignored, since the unit is listed either way.

The check alone does not tell whether paging took effect, because a whole list would also contain the selected unit. I therefore report `page_bytes`, the size of `temp/unitslist.htm` after the loop. For `BM_UnitList` it should grow with the number of units, while for a paged build it should level off once the list is long enough. The size is read with an `error_code`, so a file that cannot be examined only leaves the counter out. Reading it after the loop keeps it outside the timing.

The `per_unit` counter stays in the shared function and so appears for all three benchmarks. It is the right figure for the full list, but for a page of limited length it should simply fall as the count grows. The opening comment has to say that the flatness rule belongs to `BM_UnitList` and explain how to read the paged results next to `page_bytes`.

Things worth confirming when this is run are that all nine size and case combinations complete without a skip and that `page_bytes` at 100,000 units is far smaller for the paged cases than for the full list. I set no time limit in the code, since absolute times depend on the machine. All three benchmarks use milliseconds and the same sizes, so their rows can be compared directly.

@@ -1,7 +1,12 @@
 // Building the tree editing page's unit list (unitslist.htm and preview_ed.htm, read from a
-// skin folder and written to temp/) for lists of 1,000 to 100,000 units. The time per unit
-// ("per_unit") must stay flat: a fill that moved the whole page or the whole tag index per row
-// would make it grow with the list.
+// skin folder and written to temp/) for lists of 1,000 to 100,000 units: from a page without
+// search box and paging (BM_UnitList), and from one with them, opened at a unit in the middle of
+// the list (BM_UnitListPage) or searched for a name only the last unit has (BM_UnitListFind).
+//
+// In BM_UnitList the time per unit ("per_unit") must stay flat: a fill that moved the whole page
+// or the whole tag index per row would make it grow with the list. For the paged builds compare
+// the whole time with "page_bytes", the size of the list page written: where the size stays
+// level, what still grows with the list is the walk over its units.
 //
 // One engine serves every build, as one engine serves every page of a window, and each size is
 // warmed up first: the first build of a process also pays the kernel for the first touch of its
@@ -27,6 +32,7 @@
 using quibrel::html::EditingTexts;
 using quibrel::html::HtmlParserW;
 using quibrel::html::PageFiles;
+using quibrel::html::UnitListQuery;
 using quibrel::html::UnitRow;
 
 void WritePage(const std::string& path, const std::u16string& text) {
@@ -39,21 +45,31 @@
   Fixture() {
     folder_ = (fs::temp_directory_path() / ("quibrel-bench-" + std::to_string(std::random_device{}()))).string() + "/";
     quibrel::SetProgramFolder(folder_);
-    const std::string page = folder_ + "html/English/editing/";
-    // A row as the skins write it: a link with the id, a radio, the name and the state.
-    WritePage(page + "unitslist.htm",
-              u"<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>Units</title>"
-              u"<style>.row{display:flex}</style></head><body><div class=\"list\">"
-              u"<!--%CycleStart%-->\n<a class=\"row\" href=\"internal_id<!--%OnClick%-->\">"
-              u"<input type=\"radio\" name=\"pick\" tabindex=\"-1\" <!--%Checked%-->>"
-              u"<span class=\"name\"><!--%UnitName%--></span><span class=\"state\">"
-              u"<!--%Finished%--></span></a>\n<!--%CycleEnd%--></div></body></html>");
-    WritePage(page + "preview_ed.htm",
+    WritePage(folder_ + "html/English/editing/preview_ed.htm",
               u"<html><body><pre><!--%value%--></pre><b><!--%probability%--></b></body></html>");
   }
   ~Fixture() {
     std::error_code ec;
     fs::remove_all(folder_, ec);
+  }
+  // The list's template, with or without the search box and paging in front of the rows.
+  void WriteListPage(bool paged) const {
+    const std::u16string pager =
+        u"<!--%PagerStart%--><div class=\"pager\">"
+        u"<input type=\"text\" name=\"find\" value=\"<!--%FindText%-->\">"
+        u"<button name=\"previous\" value=\"<!--%PrevPage%-->\"></button>"
+        u"<span><!--%PageNumber%--> / <!--%PageCount%--> (<!--%MatchCount%-->)</span>"
+        u"<button name=\"next\" value=\"<!--%NextPage%-->\"></button></div><!--%PagerEnd%-->";
+    // A row as the skins write it: a link with the id, a radio, the name and the state.
+    WritePage(folder_ + "html/English/editing/unitslist.htm",
+              u"<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>Units</title>"
+              u"<style>.row{display:flex}</style></head><body>" +
+                  (paged ? pager : std::u16string()) +
+                  u"<div class=\"list\">"
+                  u"<!--%CycleStart%-->\n<a class=\"row\" href=\"internal_id<!--%OnClick%-->\">"
+                  u"<input type=\"radio\" name=\"pick\" tabindex=\"-1\" <!--%Checked%-->>"
+                  u"<span class=\"name\"><!--%UnitName%--></span><span class=\"state\">"
+                  u"<!--%Finished%--></span></a>\n<!--%CycleEnd%--></div></body></html>");
   }
   const std::string& folder() const { return folder_; }
 
@@ -75,25 +91,54 @@
   return units;
 }
 
-void BM_UnitList(benchmark::State& state) {
+// Times the build of a list of state.range(0) units; `selected_id` is a listed unit or -1.
+void RunUnitList(benchmark::State& state, bool paged, int32_t selected_id,
+                 const UnitListQuery& query) {
   static Fixture fixture;
+  fixture.WriteListPage(paged);
   const size_t count = static_cast<size_t>(state.range(0));
   const std::vector<UnitRow> units = Units(count);
   const PageFiles files(fixture.folder(), "English");
   const EditingTexts texts{u"Empty", u"Percent", u"Yes", u"No"};
   static HtmlParserW engine;
-  EditingPage::BuildUnitPart(engine, files, texts, units);  // warm-up, untimed
+  // Warm-up, untimed.
+  const int32_t shown = EditingPage::BuildUnitPart(engine, files, texts, units, selected_id, query);
+  if (selected_id != -1 && shown != selected_id) {
+    state.SkipWithError("the list was built with another unit selected");
+    return;
+  }
   for (auto _ : state) {
-    benchmark::DoNotOptimize(EditingPage::BuildUnitPart(engine, files, texts, units));
+    benchmark::DoNotOptimize(
+        EditingPage::BuildUnitPart(engine, files, texts, units, selected_id, query));
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(count));
   state.counters["per_unit"] = benchmark::Counter(
       static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  std::error_code ec;
+  const auto bytes = fs::file_size(fixture.folder() + "temp/unitslist.htm", ec);
+  if (!ec) state.counters["page_bytes"] = static_cast<double>(bytes);
 }
+
+void BM_UnitList(benchmark::State& state) { RunUnitList(state, false, -1, UnitListQuery{}); }
 BENCHMARK(BM_UnitList)
     ->Arg(1000)
     ->Arg(10000)
     ->Arg(100000)
     ->Unit(benchmark::kMillisecond);
 
+// The page of a unit in the middle of the list.
+void BM_UnitListPage(benchmark::State& state) {
+  RunUnitList(state, true, static_cast<int32_t>(state.range(0) / 2), UnitListQuery{});
+}
+BENCHMARK(BM_UnitListPage)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// A search that only the last unit answers: names count from 0, ids from 1.
+void BM_UnitListFind(benchmark::State& state) {
+  const int32_t last = static_cast<int32_t>(state.range(0));
+  UnitListQuery query;
+  query.find = u"number " + quibrel::ToWide(std::to_string(last - 1)) + u" of";
+  RunUnitList(state, true, last, query);
+}
+BENCHMARK(BM_UnitListFind)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
